The accessibility test passes when its tree walk reports nothing, but nothing checks that the walk would report a control that has no usable name. If the walk's rules broke, the test could go on passing while screen reader users met silent controls. The walk should be tried on small windows with known faults: missing names, blank names, a value or current choice standing in for a name, and hidden controls. A failure report should also be readable. Today it gives the role as a number and does not say where the control sits.

The slot everyInteractiveControlHasAName ends in two checks: the walk must have met at least 5 interactive controls, and the list of unnamed ones must be empty. The second check is a proof by absence. It is only as good as the code that fills the list, and an empty list looks the same whether every control is named or the walk has stopped noticing the ones that are not.

The lower bound on interactive covers one such failure, a walk that never gets past the window itself. It says nothing about the judgement made at each node. If the test for a blank name were weakened by mistake, the count would stay as it is, unnamed would be empty, and the slot would pass. So I want cases where the right answer is known to be "this one is at fault".

The real window cannot supply those cases, because it is supposed to have no faults. I could spoil a control of Form1 by clearing its accessible name, but that would tie the walk's own tests to the layout of the form. Small windows made of plain Qt widgets are better. They need no WindowFixture and no Form_Load, and each control in them exists to show one rule.

The main case is a table over one sample window. It holds a check box without a caption, a button whose accessible name is three spaces, a line edit that holds text but has no label, and a combo box with two items and no label. Those four must be reported. A captioned button, a line edit with a buddy label, a hidden button and a plain panel must not be. Each row looks for its own object name, so a failing row says which rule has gone wrong.

I look for each object name inside the report and do not compare the whole list for this window. A combo box exposes the list of its popup as a child in the accessibility tree, and whether that list counts as invisible while the popup is closed probably depends on the Qt version. Matching on object "bareChoice" with the quotes included keeps the row about the combo box itself. Each row also requires that findChild finds the control, because a misspelt name in a row that expects no report would otherwise pass for the wrong reason.

Hidden controls deserve a direct check of the count as well. I build a window with a button, a line edit, a panel and a second button that is hidden. The walk must count 2 there, and 3 once the second button is shown. That pins both sides: the panel is not interactive, and visibility alone decides whether the second button takes part. There is no combo box in this window, so the number does not hang on popup details.

The combo box rule gets a slot of its own beside the check of Combo1. That check shows the mode is announced as "Join mode", but the form gives the control a proper name, so it does not show what happens when the name is missing. In the new slot a combo box with the items First and Second has the value First and must have an empty AnnouncedLabel. After a label reading Order is made its buddy, the announced label is Order, and it stays Order when the current index moves to 1.

This holds on each platform, for different reasons. On Linux the accessible name of a combo box is its current choice, which AnnouncedLabel is meant to refuse. On Windows the name of an unlabelled combo box is probably just empty. The expected result is the empty string in both cases, so the slot needs no platform condition.

The other half of the work is Describe. It prints the name, the role as an integer and the object name. For a control that fails, the name is usually blank, and the object name is blank too if nobody set one. A failure can then be little more than a number, which the reader has to look up among the enumerators of QAccessible::Role without learning where in the window to search.

QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its enumerator's name. A widget may define a custom role that has no enumerator, and valueToKey returns null then, so I fall back to the integer. For the place, I climb through parent() until a container has a name that is more than whitespace. Printing the whole chain of ancestors would be longer without helping much, since the nearest named container is usually enough to find the control on screen.

Take a check box with no caption, object name overwrite, inside an unnamed panel that sits in a panel named Output folder. At present Describe gives an empty name followed by (role 44, object "overwrite"), because CheckBox has the value 44. With the new form it gives "" (CheckBox, object "overwrite", in "Output folder"). The quotes around the name also make a name of three spaces visible as such, where now it is just leading whitespace. A slot compares the whole text for exactly this arrangement, and the unnamed inner panel proves that the climb passes over containers without a name.

I use a check box for that exact comparison and not a button on purpose. The value of the button role has two enumerators in Qt, Button and PushButton, and which of them valueToKey returns is Qt's business. CheckBox has a single enumerator, so the expected text is stable. I also pass all four parts to one arg() call, so a name that happens to contain a percent sign and a digit is not expanded by a later replacement.

Three of the new slots need a walk and its two results, so I put unnamed and interactive in a small TreeWalk struct that WalkFrom returns. WalkFrom calls CollectUnnamed with the same arguments the slot passes today, so the new slots exercise the same walk as the real check. everyInteractiveControlHasAName uses it too and keeps its QVERIFY on root, the bound of 5 and the empty list as they are. AddControl and AddLabel only shorten the building of the sample widgets.

The opening comment says that each slot builds a fresh WindowFixture and that all but the description check call Form_Load. That stops being true once some slots use plain widgets, so the comment has to distinguish the two groups. Nothing in Form1 or its preview changes, and the checks on the main window's controls still expect the same names, roles and descriptions.

@@ -4,10 +4,17 @@
  * pin the name, role and description of particular controls, found by object name. IsInteractive
  * picks which roles are checked, AnnouncedLabel works out what a screen reader reads, and
  * CollectUnnamed recurses depth first, collecting a description of each control that fails. Each
- * slot builds a fresh WindowFixture, and all but the description check call Form_Load before
- * looking.
+ * of these slots builds a fresh WindowFixture, and all but the description check call Form_Load
+ * before looking. The remaining slots try the walk itself on small windows of plain widgets whose
+ * faults are known, so that an empty report of the real window means something.
  */
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
 #include <QtTest>
 
 #include "window_fixture.h"
@@ -63,13 +70,25 @@
     return node->text(QAccessible::Name);
 }
 
-// The role is printed as its integer value. The object part is empty when the node has no QObject
-// behind it.
+// The name of the closest container that has more than a blank one; empty when none has.
+QString NamedContainer(QAccessibleInterface* node) {
+    for (QAccessibleInterface* up = node->parent(); up != nullptr; up = up->parent()) {
+        if (const QString name = up->text(QAccessible::Name); !name.trimmed().isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The role is printed by its enumerator, or as its integer value when it has none. The object part
+// is empty when the node has no QObject behind it.
 QString Describe(QAccessibleInterface* node) {
     const QObject* object = node->object();
-    return u"%1 (role %2, object \"%3\")"_s.arg(node->text(QAccessible::Name))
-        .arg(int(node->role()))
-        .arg(object ? object->objectName() : QString());
+    const int role = int(node->role());
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return u"\"%1\" (%2, object \"%3\", in \"%4\")"_s.arg(
+        node->text(QAccessible::Name), key ? QString::fromLatin1(key) : QString::number(role),
+        object ? object->objectName() : QString(), NamedContainer(node));
 }
 
 // Every interactive node in sight below the given one, depth first, in the
@@ -99,6 +118,30 @@
 
 QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What one walk found: the unnamed controls, described, and how many interactive ones it met.
+struct TreeWalk {
+    QStringList unnamed;
+    int interactive = 0;
+};
+
+TreeWalk WalkFrom(QAccessibleInterface* root) {
+    TreeWalk walk;
+    CollectUnnamed(root, walk.unnamed, walk.interactive);
+    return walk;
+}
+
+// A plain control for the small windows the walk is tried on; the parent owns it.
+template <typename Control>
+Control* AddControl(QWidget* parent, const QString& objectName) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    return control;
+}
+
+void AddLabel(QWidget* parent, const QString& text, QWidget* control) {
+    (new QLabel(text, parent))->setBuddy(control);
 }
 
 }  // namespace
@@ -133,14 +176,70 @@
         }
         QAccessibleInterface* root = Interface(top);
         QVERIFY(root);
-        QStringList unnamed;
-        int interactive = 0;
-        CollectUnnamed(root, unnamed, interactive);
+        const TreeWalk walk = WalkFrom(root);
         // The walk reached the controls, not just the window.
-        QVERIFY2(interactive >= 5, qPrintable(QString::number(interactive)));
+        QVERIFY2(walk.interactive >= 5, qPrintable(QString::number(walk.interactive)));
         // Every unnamed control is listed at once, joined by "; ", so a single run shows all of
         // them.
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u"; "_s)));
+    }
+
+    // The walk on a window with known faults: it must find them, and only them.
+    void theWalkReportsUnnamedControls_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("check box without a caption") << u"bareBox"_s << true;
+        QTest::newRow("button named by spaces") << u"blankButton"_s << true;
+        QTest::newRow("text box with only its text") << u"filledText"_s << true;
+        QTest::newRow("drop-down with only its choice") << u"bareChoice"_s << true;
+        QTest::newRow("button with a caption") << u"captionedButton"_s << false;
+        QTest::newRow("text box with a label") << u"labelledText"_s << false;
+        QTest::newRow("hidden button") << u"hiddenButton"_s << false;
+        QTest::newRow("panel") << u"barePanel"_s << false;
+    }
+    void theWalkReportsUnnamedControls() {
+        QFETCH(QString, control);
+        QFETCH(bool, reported);
+        QWidget window;
+        AddControl<QCheckBox>(&window, u"bareBox"_s);
+        AddControl<QPushButton>(&window, u"blankButton"_s)->setAccessibleName(u"   "_s);
+        AddControl<QLineEdit>(&window, u"filledText"_s)->setText(u"typed"_s);
+        AddControl<QComboBox>(&window, u"bareChoice"_s)
+            ->addItems(QStringList{u"First"_s, u"Second"_s});
+        AddControl<QPushButton>(&window, u"captionedButton"_s)->setText(u"Start"_s);
+        AddLabel(&window, u"Folder"_s, AddControl<QLineEdit>(&window, u"labelledText"_s));
+        AddControl<QPushButton>(&window, u"hiddenButton"_s)->hide();
+        AddControl<QWidget>(&window, u"barePanel"_s);
+        window.show();
+        // A row with a misspelt name must not pass as "not reported".
+        QVERIFY(window.findChild<QWidget*>(control));
+        const TreeWalk walk = WalkFrom(Interface(&window));
+        const QStringList found = walk.unnamed.filter(u"object \"%1\""_s.arg(control));
+        QCOMPARE(int(found.size()), reported ? 1 : 0);
+    }
+
+    void onlyInteractiveControlsInSightAreCounted() {
+        QWidget window;
+        AddControl<QPushButton>(&window, u"button"_s);
+        AddControl<QLineEdit>(&window, u"text"_s);
+        AddControl<QWidget>(&window, u"panel"_s);
+        auto* second = AddControl<QPushButton>(&window, u"second"_s);
+        second->hide();
+        window.show();
+        QCOMPARE(WalkFrom(Interface(&window)).interactive, 2);
+        second->show();
+        QCOMPARE(WalkFrom(Interface(&window)).interactive, 3);
+    }
+
+    // The inner panel has no name, so the report names the one around it.
+    void theReportSaysWhatAndWhereAControlIs() {
+        QWidget window;
+        auto* panel = AddControl<QWidget>(&window, u"panel"_s);
+        panel->setAccessibleName(u"Output folder"_s);
+        AddControl<QCheckBox>(AddControl<QWidget>(panel, u"inner"_s), u"overwrite"_s);
+        window.show();
+        QCOMPARE(WalkFrom(Interface(&window)).unnamed,
+                 QStringList{u"\"\" (CheckBox, object \"overwrite\", in \"Output folder\")"_s});
     }
 
     // Where a caption exists it is the name; elsewhere plain words.
@@ -189,6 +288,21 @@
         QCOMPARE(window.form.findChild<QWidget*>(u"Combo1"_s)->accessibleName(), u"Join mode"_s);
     }
 
+    // A drop-down's current choice does not say what it is for; a label does.
+    void aChoiceIsNotTakenForALabel() {
+        QWidget window;
+        auto* choice = AddControl<QComboBox>(&window, u"choice"_s);
+        choice->addItems(QStringList{u"First"_s, u"Second"_s});
+        QAccessibleInterface* node = Interface(choice);
+        QVERIFY(node);
+        QCOMPARE(node->text(QAccessible::Value), u"First"_s);
+        QCOMPARE(AnnouncedLabel(node), QString());
+        AddLabel(&window, u"Order"_s, choice);
+        QCOMPARE(AnnouncedLabel(node), u"Order"_s);
+        choice->setCurrentIndex(1);
+        QCOMPARE(AnnouncedLabel(node), u"Order"_s);
+    }
+
     // A box inside a frame is described by the frame's caption, which names
     // what it holds.
     void boxesAreDescribedByTheirFrames() {
